The gateway tests change KELVO_GRAM, KELVO_CACHE_MB and KELVO_NUM_THREADS and clean up by unsetting them as ordinary statements in the test body. A value exported for the whole run, such as a thread limit, is therefore lost after the first test that uses the variable. An exception that ends a test early leaves that test's value set for the tests after it. Each Gateway test should leave these three variables as it found them, however it ends. It should also start without an inherited KELVO_GRAM or KELVO_CACHE_MB, so that results do not depend on test order.

The tests that need a particular kernel form, cache size or thread count set an environment variable and later call unsetenv in the test body. The memory test does this as its last statement, with a comment saying that the environment belongs to the whole process. The test with helper threads ends with three such calls, and the wide RBF test has one between its call and its checks. This cleanup is wrong in two ways.

The first problem appears even when every test passes. Unsetting a variable is not the same as putting it back. Suppose the tests run with KELVO_NUM_THREADS=2 to limit the load on a machine. When the helper test ends, unsetenv("KELVO_NUM_THREADS") removes that value, and thread_count then falls back to the cores the process may run on. The tests before that point run with two threads and the later ones with a different number, without any message.

The second problem appears when a call throws. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one, but the remaining statements of the body are skipped. If a call in the memory test lets std::bad_alloc out, KELVO_GRAM stays at "tabulated". A later test that relies on the call choosing its own form then runs with the wrong one, and one failure can turn into several misleading ones.

Both problems have the same cause: the cleanup neither knows the earlier value nor runs on every way out. I therefore want an object that notes the variables when it is constructed and puts them back in its destructor. The solver and thread headers already use guards of this kind, for example crew_guard. As a member of the Gateway fixture it is constructed before SetUp and destroyed after TearDown, and GoogleTest makes a new fixture for each test, so no test has to remember anything. Adding unsetenv calls to TearDown would be shorter, but it would cure only the exception case and would still lose a value exported from outside.

Restoring alone has one side effect to handle. With KELVO_GRAM=rows exported, the present cleanup happens to remove it for the later tests, while restoring would bring it back for every one of them. The wide RBF test counts polls during the Gram build, so it probably does not hold in the rows form. SetUp therefore unsets KELVO_GRAM and KELVO_CACHE_MB after the member has noted them. Each test then starts from the same form and cache setting, in a full run or alone, and the exported values return when the fixture is destroyed. KELVO_NUM_THREADS stays in force during the tests, because limiting threads from outside is a reasonable thing to do.

The guard has to tell an absent variable from one that is set to an empty string, since on POSIX these are different states. It records a flag beside the text, and an absent variable goes back through unsetenv. On Windows an empty value removes the variable anyway, as the shim header says, so the two cases coincide there. The value is copied into a std::string because the pointer returned by getenv may not survive a later setenv.

With the guard in place, the cleanup at the end of the memory test, at the end of the helper test and after the call in the wide test is redundant, so it goes. In the wide test this means that the checks after the call run with KELVO_NUM_THREADS still at "1". They only read the interrupt state, the console, the outputs and the records, so this makes no difference to them. No expectation is dropped or loosened.

A small test should pin the guard down, because a mistake in it would stay silent. It begins with KELVO_GRAM absent, KELVO_CACHE_MB at "0.5" and KELVO_NUM_THREADS at "3", and in an inner scope it sets the first, changes the second and unsets the third. After that scope the variables must be absent, "0.5" and "3" again. Cleanup by unsetenv would give three absent variables instead. The fixture's own guard then undoes what this test has set.

@@ -97,6 +97,35 @@
   EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected))) << what;
 }
 
+// Notes the environment variables these tests change and puts each one back when it is destroyed,
+// to its value or to being unset. A destructor does so even when an exception ends the test.
+class kept_environment {
+ public:
+  kept_environment() {
+    for (const char* name :
+         {"KELVO_GRAM", "KELVO_CACHE_MB", "KELVO_NUM_THREADS"}) {
+      const char* value = std::getenv(name);
+      found_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~kept_environment() {
+    for (const variable& v : found_) {
+      if (v.present)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+
+ private:
+  struct variable {
+    const char* name;
+    bool present;  // tells an empty value from no variable at all
+    std::string value;
+  };
+  std::vector<variable> found_;
+};
+
 // Owns the arrays on both sides of a call. A test changes inputs, runs call(), reads out_, then
 // frees the results with release_outputs(); SetUp and TearDown frame this with a count of live
 // arrays, so an array lost on the way fails the test that lost it.
@@ -109,6 +138,10 @@
     test_host::fail_creation_after(-1);
     test_host::clear_interrupt();
     clear_available_memory_override();
+    // Each test starts from the form and the cache size a call chooses by itself. A thread count
+    // given from outside stays in force.
+    unsetenv("KELVO_GRAM");
+    unsetenv("KELVO_CACHE_MB");
     baseline_ = test_host::live_arrays();
     make_inputs();
     for (mxArray*& slot : out_) slot = sentinel;
@@ -197,6 +230,8 @@
   // Live arrays before the inputs were made. It need not be 0, so arrays that existed earlier do
   // not count against this test.
   long baseline_ = 0;
+  // Constructed before SetUp and destroyed after TearDown, so tests may set the variables freely.
+  kept_environment environment_;
 };
 
 // Looks at the global records a call works in, current_problem and current_result, which outlive
@@ -588,9 +623,21 @@
       release_outputs();
     }
   }
-  // The environment belongs to the whole process, so a value left set would change the form used
-  // by later tests.
-  unsetenv("KELVO_GRAM");
+}
+
+TEST_F(Gateway, EnvironmentIsPutBackAsItWasFound) {
+  // SetUp has left KELVO_GRAM unset.
+  setenv("KELVO_CACHE_MB", "0.5", 1);
+  setenv("KELVO_NUM_THREADS", "3", 1);
+  {
+    const kept_environment inner;
+    setenv("KELVO_GRAM", "rows", 1);
+    setenv("KELVO_CACHE_MB", "2", 1);
+    unsetenv("KELVO_NUM_THREADS");
+  }
+  EXPECT_EQ(std::getenv("KELVO_GRAM"), nullptr);
+  EXPECT_STREQ(std::getenv("KELVO_CACHE_MB"), "0.5");
+  EXPECT_STREQ(std::getenv("KELVO_NUM_THREADS"), "3");
 }
 
 TEST_F(Gateway, MemoryMessageInGiBFromOneGiBAndAfterTheCheapChecks) {
@@ -749,9 +796,6 @@
   call(6, 6);
   expect_shape(3, big_m, k);
   release_outputs();
-  unsetenv("KELVO_NUM_THREADS");
-  unsetenv("KELVO_GRAM");
-  unsetenv("KELVO_CACHE_MB");
 }
 
 TEST_F(Gateway, InterruptOnAWideRbfProblemIsPolledThroughTheGramBuild) {
@@ -775,7 +819,6 @@
   // 0, that is the 21st poll.
   test_host::raise_interrupt_after(long(big_m / 32 + big_test / 16) - 1);
   call(6, 6);
-  unsetenv("KELVO_NUM_THREADS");
   EXPECT_TRUE(test_host::interrupt_pending()) << "too few polls";
   // The options leave out -q, so an interrupt after the build would print the RBF banner first.
   // The exact match shows that the call stopped before it.
